The tray menu states the same facts in several places. The numbering that ties a menu id to a list position is worked out by hand wherever it is needed, and the "toggle-state" value is built once for queries and again for the change signal. The two calls that take a list of property names also unpack it through raw pointers, and the invalid-arguments reply is spelled out twice. Please state each of these once, so that a later change cannot make the signal and the queries disagree. The host must see the same replies, signals and error texts as today.

The menu describes its items to the host in two ways: it answers queries, and it sends `ItemsPropertiesUpdated` when a check mark moves. Both have to speak of the same ids and the same property values. At present they agree only because the same expressions are written out in both places.

The clearest case is "toggle-state". `properties()` adds it as an int32 that is 1 for a ticked item and 0 otherwise, and `set_checked` builds its own dictionary with the same name and the same conversion. If someone changes one of them, the host reads one state when it asks and another when it is told. Nothing in the code would point out the mismatch.

The id arithmetic is spread more widely. `properties()` and `click()` both index with `items_[id - 1]`, `set_checked` goes the other way with `static_cast<int>(i) + 1`, and the loops in `layout()` and `get_group_properties` count ids up to the size of the list. The root is a bare 0 in three comparisons. Each of these is correct, but a reader has to check the offset again every time.

I want two small functions for the numbering, `id_at` and `index_of`, next to a named `kRootId`. The header's `known()` keeps its own bounds check, and it should stay there, because the header does not need to change for this. The functions can live in the anonymous namespace, since they need nothing from the class. `index_of` is meaningful only for an item's id, so its comment says that the id must not be the root's. `click()` tests for the root before it indexes, and `properties()` handles the root in its own branch.

For the signal, the simplest source of the value is `properties()` itself. It already accepts a list of wanted names, so `set_checked` can ask it for "toggle-state" alone and put the result into the signal. The order matters here: `item.checked` is assigned before the signal is built, so `properties()` reads the new state. The item is also certain to be a check item at that point, because the loop passes over plain ones, so the property is always present.

I considered a shared helper that only turns the bool into an int32 variant. That would remove the repeated conversion, but the property name would still be written in two dictionaries that are built separately. Going through `properties()` makes the signal a filtered query, which is the relationship I want the code to express.

Take a menu of three items whose second one is an unticked check item, and tick it through `set_checked`. Today the index 1 becomes id 2, a dictionary with "toggle-state" set to 1 is filled by hand, and the signal carries one entry of id 2 with that dictionary. With the new lines `id_at(1)` gives 2, and `properties(2, ...)` with the single wanted name returns a dictionary with "toggle-state" set to 1. The label and the "toggle-type" are filtered out, so the entry is identical.

A one-name list is also what `get_property` needs. It currently builds the whole property set and then looks up one name in it. Passing that name as the filter gives a dictionary with at most one entry, and the lookup finds it or returns null. A name that the item lacks gives an empty dictionary, so the "no such menu item property" error still follows. An unknown id still skips the block and reaches the same error.

The `add` lambda in `properties()` has an awkward side as well. It receives a finished variant, so for a name that was not wanted it must sink the value only to free it. If it takes a format string and a plain value instead, it creates the variant only after the filter has said yes, and the else branch has no purpose left. The values are strings and ints, which `g_variant_new` takes with "s" and "i", so the types on the bus do not change.

`get_layout` and `get_group_properties` each declare raw `GVariant*` variables, fill them through `g_variant_get`, and then wrap them in `GVariantPtr`. Between those steps the reference has no owner. `g_variant_get_child_value` returns an owned reference directly, so a small `argument()` function can hand back a `GVariantPtr` at once. In `get_layout` the two integers still come from `g_variant_get`, and a null skips the names there, which is how GLib lets a caller ignore a value.

In `get_group_properties` the two branches can also become simpler. For an empty array `g_variant_get_fixed_array` reports a count of 0, so the count itself can answer whether the host asked for everything. With three items, `[]` gives a count of 0, the root and ids 1 to 3 are added, and the loop over the given ids does nothing. With `[2, 9]` the count is 2, the first block is skipped, and `known()` drops 9, so only item 2 is returned. The present lines give the same two results in the same order.

The invalid-arguments reply appears in `return_unknown_item` and again in `get_property`, and the two differ only in their text. A function that takes the message leaves one call to GLib, and both texts stay exactly as they are. `return_unknown_item` remains as a thin wrapper, because its name reads well after a `known()` check and its message should not be repeated by each method that uses it.

Ownership needs some care in the new lines. `properties()` returns a floating value, and the "@a{sv}" in the signal's entry consumes it, just as the entry in `get_group_properties` does. The one-name filter is a separate variant that `only_property` sinks, so its `GVariantPtr` releases it. In `get_property` the filter is a temporary, but it lives until the end of the full expression, which is after `properties()` has returned.

`tests/unit/backend/dbus_objects_test.cpp` already exports a menu at "/MenuBar", so that is the natural place for checks. A test should pin down that the signal for a changed mark holds exactly one entry with only "toggle-state" in it, and that a `GetProperty` call afterwards returns the same value. It should also cover an empty id list, a list with an unknown id, and a missing property on a plain item. These are the cases where a slip in the shared functions would show up first.

@@ -88,9 +88,29 @@
   return false;
 }
 
+// A list of wanted properties that holds `name` alone.
+GVariantPtr only_property(const char* name) { return sink(g_variant_new_strv(&name, 1)); }
+
+constexpr int kRootId = 0;
+
+// The items are numbered after the root, so the item at index 2 has id 3.
+int id_at(size_t index) { return static_cast<int>(index) + 1; }
+
+// The reverse of id_at. The id must be an item's, not the root's.
+size_t index_of(int id) { return static_cast<size_t>(id - 1); }
+
+// The argument of a method call at this position, counted from 0, as a reference of its own.
+GVariantPtr argument(GVariant* parameters, gsize position) {
+  return GVariantPtr(g_variant_get_child_value(parameters, position));
+}
+
+void return_invalid_args(GDBusMethodInvocation* invocation, const char* message) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                message);
+}
+
 void return_unknown_item(GDBusMethodInvocation* invocation) {
-  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                "no menu item has this id");
+  return_invalid_args(invocation, "no menu item has this id");
 }
 
 }  // namespace
@@ -142,20 +162,19 @@
 GVariant* DbusMenu::properties(int id, GVariant* wanted) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
+  // The format is that of the value alone, which is built only when the property is wanted.
+  auto add = [&](const char* name, const char* format, auto value) {
     if (wanted_property(wanted, name))
-      g_variant_builder_add(&builder, "{sv}", name, value);
-    else
-      sink(value);
+      g_variant_builder_add(&builder, "{sv}", name, g_variant_new(format, value));
   };
-  if (id == 0) {
-    add("children-display", g_variant_new_string("submenu"));
+  if (id == kRootId) {
+    add("children-display", "s", "submenu");
   } else {
-    const platform::TrayMenuItem& item = items_[id - 1];
-    add("label", g_variant_new_string(item.label.c_str()));
+    const platform::TrayMenuItem& item = items_[index_of(id)];
+    add("label", "s", item.label.c_str());
     if (item.check_item) {
-      add("toggle-type", g_variant_new_string("checkmark"));
-      add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+      add("toggle-type", "s", "checkmark");
+      add("toggle-state", "i", item.checked ? 1 : 0);
     }
   }
   return g_variant_builder_end(&builder);
@@ -168,9 +187,9 @@
 GVariant* DbusMenu::layout(int id, int depth, GVariant* wanted) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == 0 && depth != 0) {
-    for (int child = 1; child <= static_cast<int>(items_.size()); ++child)
-      g_variant_builder_add(&children, "v", layout(child, depth - 1, wanted));
+  if (id == kRootId && depth != 0) {
+    for (size_t i = 0; i < items_.size(); ++i)
+      g_variant_builder_add(&children, "v", layout(id_at(i), depth - 1, wanted));
   }
   return g_variant_new("(i@a{sv}av)", id, properties(id, wanted), &children);
 }
@@ -179,7 +198,7 @@
 // the string id of items_[1]. A click does not move a check mark: that waits for set_checked.
 bool DbusMenu::click(int id, const char* event) {
   if (!known(id)) return false;
-  if (id != 0 && g_strcmp0(event, "clicked") == 0) on_click_(items_[id - 1].id);
+  if (id != kRootId && g_strcmp0(event, "clicked") == 0) on_click_(items_[index_of(id)].id);
   return true;
 }
 
@@ -192,16 +211,13 @@
     // Stored before the signal goes out, so a host that asks again on hearing it reads the new
     // state.
     item.checked = checked;
-    // The item at index 2 has id 3, as 0 is the root.
-    int id = static_cast<int>(i) + 1;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    // Only the property that changed is sent. The list of removed properties stays empty: the null
-    // in the signal's arguments stands for an empty array.
-    g_variant_builder_add(&changed, "{sv}", "toggle-state", g_variant_new_int32(checked ? 1 : 0));
+    const int id = id_at(i);
+    // Only the property that changed is sent, with the value that a query would get. The list of
+    // removed properties stays empty: the null in the signal's arguments stands for an empty array.
+    const GVariantPtr changed = only_property("toggle-state");
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    g_variant_builder_add(&updated, "(ia{sv})", id, &changed);
+    g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, changed.get()));
     (void)g_dbus_connection_emit_signal(
         connection_.get(), nullptr, path_.c_str(), kInterface, "ItemsPropertiesUpdated",
         g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr), nullptr);
@@ -210,10 +226,9 @@
 
 void DbusMenu::get_layout(GVariant* parameters, GDBusMethodInvocation* invocation) {
   gint32 parent = 0, depth = 0;
-  GVariant* wanted_out = nullptr;
-  // The "@as" hands over a new reference, which the smart pointer below releases on every return.
-  g_variant_get(parameters, "(ii@as)", &parent, &depth, &wanted_out);
-  GVariantPtr wanted(wanted_out);
+  // The null skips the property names, which are fetched below as an owned value.
+  g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+  const GVariantPtr wanted = argument(parameters, 2);
   if (!known(parent)) return return_unknown_item(invocation);
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(u@(ia{sv}av))", kRevision, layout(parent, depth, wanted.get())));
@@ -223,44 +238,37 @@
 // than failing the call: with three items, [2, 9] returns only item 2, while [] returns 0, 1, 2
 // and 3.
 void DbusMenu::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) {
-  GVariant* ids_out = nullptr;
-  GVariant* wanted_out = nullptr;
-  g_variant_get(parameters, "(@ai@as)", &ids_out, &wanted_out);
-  GVariantPtr ids(ids_out);
-  GVariantPtr wanted(wanted_out);
+  const GVariantPtr ids = argument(parameters, 0);
+  const GVariantPtr wanted = argument(parameters, 1);
   GVariantBuilder result;
   g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
   auto add = [&](int id) {
     if (known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, properties(id, wanted.get()));
   };
-  if (g_variant_n_children(ids.get()) == 0) {
-    for (int id = 0; id <= static_cast<int>(items_.size()); ++id) add(id);
-  } else {
-    gsize count = 0;
-    // Points into the data of ids, so it is valid only while ids is held.
-    const auto* list =
-        static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
-    for (gsize i = 0; i < count; ++i) add(list[i]);
-  }
+  gsize count = 0;
+  // Points into the data of ids, so it is valid only while ids is held.
+  const auto* list =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
+  if (count == 0) {
+    add(kRootId);
+    for (size_t i = 0; i < items_.size(); ++i) add(id_at(i));
+  }
+  for (gsize i = 0; i < count; ++i) add(list[i]);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
 }
 
-// Builds the item's full property set and looks the name up in it. An unknown id and a property
-// the item lacks, such as "toggle-state" on a plain item, end in the same error.
+// Asks properties() for the one name and takes the value out of the result. An unknown id and a
+// property the item lacks, such as "toggle-state" on a plain item, end in the same error.
 void DbusMenu::get_property(GVariant* parameters, GDBusMethodInvocation* invocation) {
   gint32 id = 0;
   const char* name = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &name);
   GVariantPtr value;
   if (known(id)) {
-    GVariantPtr all = sink(properties(id, nullptr));
-    value.reset(g_variant_lookup_value(all.get(), name, nullptr));
-  }
-  if (!value) {
-    g_dbus_method_invocation_return_error_literal(
-        invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu item property");
-    return;
-  }
+    const GVariantPtr found = sink(properties(id, only_property(name).get()));
+    value.reset(g_variant_lookup_value(found.get(), name, nullptr));
+  }
+  if (!value) return return_invalid_args(invocation, "no such menu item property");
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
 }
 
